The firmware 2.2 zoning tests check the code of a refused edit, but for the traffic they look only at the create, add, remove and delete procedures, so a stray request of another kind goes unnoticed. A refused deactivation, clear or save is checked by its code alone. A successful add is not covered, and a successful delete is checked only by its effect. Please have the tests for these operations pin down exactly which requests each one sends, and cover an accepted create, add, remove and delete. Zoning edits change a live fabric, so unexpected traffic matters.

The create test claims that bad arguments are refused before anything is sent, but it proves less than that. Each refusal goes through codeOf, which yields only the error code. The traffic is then judged by counting the requests of procedure 10 and by requiring that the lists for procedures 11, 12 and 13 are empty. A request of any other procedure does not show up in those checks.

The database operations have a wider gap. A deactivation, a clear and a save are each made to fail with status -1, and only the codes 33, 34 and 4 are checked. The next section of that test then calls sim.clearJournal, so whatever those three calls sent is discarded without being looked at. If a refused deactivation were followed by a save, this test would still pass.

The third gap is on the success side. In the create test, the add appears only with a member text that is too long, and the delete of m256 is checked only by asking whether the name still exists. What an accepted add puts into its request, and whether it changes the zone, is not pinned down. The access class documents an add as joining its members into one text and a remove as sending one request per member, so this difference deserves a direct check.

What I need is a way to see one operation's code and its requests together. I add an Outcome to the fixture, a pair of the code and the list of procedure numbers, and a member outcomeOf that produces it. It notes the length of procedures() before the operation, runs the operation through codeOf, and keeps only the procedure numbers that were recorded after that point. An Outcome with code 0 means that no zoning exception was raised.

The obvious alternative is to clear the journal before every operation and compare procedures() afterwards. I decide against it because the create test counts requests over its whole run: it expects two requests of procedure 10 after the refusals. Clearing in the middle would break that count, or force me to weaken it. Slicing by position leaves the journal alone, so the existing counts stay as they are and still hold. The journal query also takes a starting sequence number, but whether that bound is inclusive would have to be checked first, and the length avoids the question.

I make Outcome a std::pair rather than a small struct because a pair already has equality, and googletest prints pairs and vectors by itself. A failing check then shows both the code and the procedure list without an operator or a printer written for it. The expected value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma between the braces.

Take the duplicate create of z1 as an example. Today the line compares 4 with the result of codeOf, which is 4 whether the switch receives just the create or the create followed by a save. With the new comparison the expected value is code 4 with the list {10}. If a save of procedure 22 followed, the actual value would be code 4 with {10, 22}, and the check would fail. A refusal by the switch differs from a refusal of the arguments in exactly this respect, because the first one costs one request.

The over-long member text is the opposite case. at257 joins 100 characters, a semicolon and 156 characters, which makes 257. The present line checks only that this gives 17. The new line expects 17 with an empty list, for the create and for the add. The same form fits the name of 65 characters with code 26, the missing name or vector and the split member with code 7, and the kinds that are not edited with code 18. The later checks on procedures 10 to 13 remain, since they cost nothing and also confirm the totals.

For the three failing database operations I expect 33 with {18}, 34 with {19} and 4 with {22}. These procedure numbers are the ones whose status the test already overrides just before each call, so they are not new assumptions. I state only the failing case here. Whether a successful deactivation or clear is followed by anything else is a separate question, and I do not want to guess at it in an assertion.

The removal that stops at not-a-member becomes code 4 with {12, 12}. The test already counts the requests of procedure 12, so the gain is that nothing else may be sent after the refusal. It also puts the partial removal next to the complete one in the new test, where both removals succeed and the list is again {12, 12} but the code is 0.

The new test takes a zone zn through its life. The create with 1,2 gives {10}. The add of 3,4 and 5,6 gives {11}, and its member text must be "3,4;5,6". The zone then lists 1,2, 3,4 and 5,6, each with type bits 8, the value for a domain and port pair. Removing the two sends two requests and leaves 1,2. The delete gives {13}, after which ZoningObjectExists returns null. That an add appends at the end is an assumption about the simulated switch; it is probably so, because a zone's members are kept in the order given.

The member reads between the steps send requests of their own. They run outside outcomeOf, so they do not appear in any list, which is another advantage of measuring around one call. The test reads the requests of procedure 11 once and asserts that there is exactly one before indexing into the result. No production code changes, no existing check is loosened, and the helper stays in this fixture, because the procedure lists it is compared with belong to firmware 2.2.

@@ -15,6 +15,19 @@
 
 class Zoning22 : public ZoningSim {
 protected:
+    // What one operation comes to: the code it raises (0: none) and the
+    // procedures of the requests the proxy received while it ran, in order.
+    // The journal is left as it is.
+    using Outcome = std::pair<int, std::vector<uint32_t>>;
+    Outcome outcomeOf(std::function<void()> const& operation) {
+        size_t const before = procedures().size();
+        Outcome outcome;
+        outcome.first = codeOf(operation);
+        std::vector<uint32_t> const all = procedures();
+        for (size_t i = before; i < all.size(); ++i) outcome.second.push_back(all[i]);
+        return outcome;
+    }
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ZoningSim::SetUp());
         ASSERT_NO_FATAL_FAILURE(open(EnumProxyVersion::Version_2_2));
@@ -32,7 +45,7 @@
     EXPECT_EQ("1,2", sent[0].get("arg.members"));
 
     std::string name65(65, 'n');
-    EXPECT_EQ(26, codeOf([&] { access->ZoningObjectCreate(name65.c_str(), T::ZoneStd, one.get()); }));
+    EXPECT_EQ((Outcome{26, {}}), outcomeOf([&] { access->ZoningObjectCreate(name65.c_str(), T::ZoneStd, one.get()); }));
 
     // Members joined with ";": 100 + 1 + 155 characters are sent, one more is not.
     std::string a(100, 'a'), b(155, 'b');
@@ -41,32 +54,56 @@
     ASSERT_EQ(2u, calls(10).size());
     EXPECT_EQ(a + ";" + b, calls(10)[1].get("arg.members"));
     MemberArg at257({a, b + "b"});
-    EXPECT_EQ(17, codeOf([&] { access->ZoningObjectCreate("m257", T::ZoneAlias, at257.get()); }));
-    EXPECT_EQ(17, codeOf([&] { access->ZoningObjectAddMembers("m256", T::ZoneAlias, at257.get()); }));
+    EXPECT_EQ((Outcome{17, {}}), outcomeOf([&] { access->ZoningObjectCreate("m257", T::ZoneAlias, at257.get()); }));
+    EXPECT_EQ((Outcome{17, {}}), outcomeOf([&] { access->ZoningObjectAddMembers("m256", T::ZoneAlias, at257.get()); }));
 
     // Arguments refused before anything is sent: a missing name or vector, a
     // kind not edited, a member that would split into two.
     MemberArg split({"a;b"});
-    EXPECT_EQ(7, codeOf([&] { access->ZoningObjectCreate(nullptr, T::ZoneStd, one.get()); }));
-    EXPECT_EQ(7, codeOf([&] { access->ZoningObjectCreate("x", T::ZoneStd, nullptr); }));
-    EXPECT_EQ(18, codeOf([&] { access->ZoningObjectCreate("x", T::ZonePro, one.get()); }));
-    EXPECT_EQ(18, codeOf([&] { access->ZoningObjectDelete("x", T::All); }));
-    EXPECT_EQ(7, codeOf([&] { access->ZoningObjectCreate("x", T::ZoneStd, split.get()); }));
-    EXPECT_EQ(7, codeOf([&] { access->ZoningObjectRemoveMembers("z1", T::ZoneStd, split.get()); }));
+    EXPECT_EQ((Outcome{7, {}}), outcomeOf([&] { access->ZoningObjectCreate(nullptr, T::ZoneStd, one.get()); }));
+    EXPECT_EQ((Outcome{7, {}}), outcomeOf([&] { access->ZoningObjectCreate("x", T::ZoneStd, nullptr); }));
+    EXPECT_EQ((Outcome{18, {}}), outcomeOf([&] { access->ZoningObjectCreate("x", T::ZonePro, one.get()); }));
+    EXPECT_EQ((Outcome{18, {}}), outcomeOf([&] { access->ZoningObjectDelete("x", T::All); }));
+    EXPECT_EQ((Outcome{7, {}}), outcomeOf([&] { access->ZoningObjectCreate("x", T::ZoneStd, split.get()); }));
+    EXPECT_EQ((Outcome{7, {}}), outcomeOf([&] { access->ZoningObjectRemoveMembers("z1", T::ZoneStd, split.get()); }));
     EXPECT_EQ(2u, calls(10).size());
     EXPECT_TRUE(calls(11).empty());
     EXPECT_TRUE(calls(12).empty());
     EXPECT_TRUE(calls(13).empty());
 
     // A switch refusal: the translated code (a duplicate name answers -1).
-    EXPECT_EQ(4, codeOf([&] { access->ZoningObjectCreate("z1", T::ZoneStd, one.get()); }));
+    EXPECT_EQ((Outcome{4, {10}}), outcomeOf([&] { access->ZoningObjectCreate("z1", T::ZoneStd, one.get()); }));
     access->ZoningObjectDelete("m256", T::ZoneAlias);
     EXPECT_EQ(nullptr, access->ZoningObjectExists("m256"));
 }
 
+// Create, add and delete are one request each, whatever the member count; a
+// remove is one per member. Nothing else goes with them.
+TEST_F(Zoning22, AcceptedEditsSendTheirOwnRequestsOnly) {
+    MemberArg one({"1,2"});
+    MemberArg two({"3,4", "5,6"});
+    EXPECT_EQ((Outcome{0, {10}}), outcomeOf([&] { access->ZoningObjectCreate("zn", T::ZoneStd, one.get()); }));
+    EXPECT_EQ((MemberList{{"1,2", 8}}), members("zn", T::ZoneStd, false));
+
+    // The added members travel together and follow those already there.
+    EXPECT_EQ((Outcome{0, {11}}), outcomeOf([&] { access->ZoningObjectAddMembers("zn", T::ZoneStd, two.get()); }));
+    auto added = calls(11);
+    ASSERT_EQ(1u, added.size());
+    EXPECT_EQ("3,4;5,6", added[0].get("arg.members"));
+    EXPECT_EQ((MemberList{{"1,2", 8}, {"3,4", 8}, {"5,6", 8}}), members("zn", T::ZoneStd, false));
+
+    EXPECT_EQ((Outcome{0, {12, 12}}),
+              outcomeOf([&] { access->ZoningObjectRemoveMembers("zn", T::ZoneStd, two.get()); }));
+    EXPECT_EQ((MemberList{{"1,2", 8}}), members("zn", T::ZoneStd, false));
+
+    EXPECT_EQ((Outcome{0, {13}}), outcomeOf([&] { access->ZoningObjectDelete("zn", T::ZoneStd); }));
+    EXPECT_EQ(nullptr, access->ZoningObjectExists("zn"));
+}
+
 TEST_F(Zoning22, RemoveSendsOneRequestPerMemberUpToTheFirstRefusal) {
     MemberArg three({"1,2", "not-a-member", "a1"});
-    EXPECT_EQ(4, codeOf([&] { access->ZoningObjectRemoveMembers("z1", T::ZoneStd, three.get()); }));
+    EXPECT_EQ((Outcome{4, {12, 12}}),
+              outcomeOf([&] { access->ZoningObjectRemoveMembers("z1", T::ZoneStd, three.get()); }));
     auto sent = calls(12);
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ("1,2", sent[0].get("arg.members"));
@@ -156,11 +193,11 @@
 
     // -1 from deactivation, clearing and saving.
     ASSERT_TRUE(sim.overrideStatus(proxy(), 18, -1, 1));
-    EXPECT_EQ(33, codeOf([&] { access->ZoneSetDeactivate(); }));
+    EXPECT_EQ((Outcome{33, {18}}), outcomeOf([&] { access->ZoneSetDeactivate(); }));
     ASSERT_TRUE(sim.overrideStatus(proxy(), 19, -1, 1));
-    EXPECT_EQ(34, codeOf([&] { access->DefinedDbClear(); }));
+    EXPECT_EQ((Outcome{34, {19}}), outcomeOf([&] { access->DefinedDbClear(); }));
     ASSERT_TRUE(sim.overrideStatus(proxy(), 22, -1, 1));
-    EXPECT_EQ(4, codeOf([&] { access->DefinedDbSave(); }));
+    EXPECT_EQ((Outcome{4, {22}}), outcomeOf([&] { access->DefinedDbSave(); }));
 
     // A commit is a save.
     sim.clearJournal(proxy());
